When the set of call tables changes while a request for older days is under way, that request reads its whole range in one statement, which for several years risks the statement time-out. Read it a month at a time instead, with the same figures in the same order.

At its end, keptDays returns figuresIn when `tables_` still equals the request's tables. If another request has switched the keeper to other tables meanwhile, it falls back to a single readDayFigures over the entire span. That call passes no CopyRemoval, so it gets the default KeptRows however few copies the days hold. The dashboard serves ranges of up to five years and statements have a default limit of 30 seconds, so this rare path is probably the one most likely to time out on a large installation.

The pieces for a better read already exist. monthChunks cuts a span into months, and removalFor picks the removal from the per-day counts. I combine them in a local helper, readByMonths, that stores nothing. Retrying through the keeper is the other option, but it would switch `tables_` back, and two requests with different table lists could keep discarding each other's figures. The price of the helper is a countTableRowsByDay per month. Here the counts only choose the removal and are compared with nothing.

Take 20231215 to 20240203. Today that is one readDayFigures call with KeptRows. With the helper it becomes three reads: 20231215 to 20240099, 20240100 to 20240199, and 20240200 to 20240203. If one month's counts are {5, 0} and {3, 0}, only one table holds rows, so that month is read with AllLessCopies. Both removals are documented to give the same result, so the figures do not depend on the choice.

The pieces adjoin, so a damaged start with an impossible day still falls into one of them. They also come in ascending order, and FigureMap is ordered by day, so appending keeps the list sorted. An error in any month fails the whole request, and no partial list is returned. A test should change the keeper's tables from inside a database read, then check that the first request gets the same days as a direct readDayFigures over a span that crosses a year's end.

@@ -45,6 +45,22 @@
     // Counts {5, 0} on one day and {0, 2} on another make two holding tables, hence KeptRows; {5,
     // 0} and {3, 0} make one, hence AllLessCopies.
     return std::count(holding.begin(), holding.end(), true) > 1 ? CopyRemoval::KeptRows : CopyRemoval::AllLessCopies;
+}
+
+// The span's figures read a month at a time, without keeping them: one statement over years of
+// calls could run into the statement time-out.
+Result<DayList> readByMonths(db::Execer& db, const std::vector<std::string>& tables, DaySpan span) {
+    DayList days;
+    for (const DaySpan& chunk : monthChunks(span)) {
+        // The counts only choose the copy removal here.
+        auto counts = countTableRowsByDay(db, tables, chunk);
+        if (!counts) return counts.error();
+        auto figures = readDayFigures(db, tables, chunk, removalFor(*counts));
+        if (!figures) return figures.error();
+        // The chunks are in day order, so appending preserves it.
+        for (auto& day : shared(std::move(*figures))) days.push_back(std::move(day));
+    }
+    return days;
 }
 
 }  // namespace
@@ -157,9 +173,7 @@
         if (tables_ == tables) return figuresIn(figures_, span);
     }
     // Another request found other tables meanwhile and started keeping theirs: read these directly.
-    auto figures = readDayFigures(db, tables, span);
-    if (!figures) return figures.error();
-    return shared(std::move(*figures));
+    return readByMonths(db, tables, span);
 }
 
 std::vector<DaySpan> FigureKeeper::unread(const std::vector<std::string>& tables, DaySpan span) {
